Delete, restore and colour in the file list hold on to row items while a question, the colour dialog or the wait window is open. Marking and colouring several rows also handles events between rows. If the list is refilled in that time, the command goes on with deleted items and can crash. These commands should finish correctly on the nodes the user chose, whatever happens to the rows. Whether delete bins or purges should be settled before the question. A list that has switched between a node and the bin meanwhile should keep its rows after success. Questions, messages and working order stay the same.

The row commands work on QTreeWidgetItem pointers. deleteRows and restoreRows take the pointers from selectedRows or currentItem, ask the user through Ask().confirm, and then read the same pointers again to get the ids. After the store call they pass those pointers to qDeleteAll. Each pointer is therefore used across at least one point where other code can run.

Those points matter because a modal question runs its own event loop, and so does the colour dialog. runStore shows a wait window for a long change and keeps the window painting, so it handles events as well. forEachRow calls processEvents after every row. ExcludeUserInputEvents holds back clicks and keys there, but timers and queued calls still run.

The list can change during any of these. The panel calls clearRows, removeRow and the row setters, and the mail commands add rows of their own. The comment in moveRows already states the danger: a node that another user deleted makes the move refill the list, which deletes the rows taken earlier. moveRows protects itself by going over to ids, whereas the other commands do not.

Take colourRows with the rows 12, 15 and 21 selected. At present the list rows holds three pointers while Ask().colour is open. If the list is filled again behind the dialog, all three items are deleted, and forEachRow then calls rowId(rows[2]) on freed memory. That is undefined behaviour: a crash if we are lucky, a wrong id if we are not. With the ids read before the dialog, the command holds "12", "15" and "21" and calls the store for 21, 15 and 12 in that order. Three is more than two, so the wait window still appears.

The remedy is to copy what a command needs from the rows before anything can run in between, and to look the rows up again only when they have to be removed. For restore and colour the id is enough. Delete needs one more fact, namely whether the row showed the folder image, because a folder goes to the bin with its subtree. So I copy a small record with the id and that flag. The flag comes from the same RoleImage value as today, only read earlier.

deleteRows and restoreRows open with the same block: fewer than two selected rows means the current row and a question with its caption, otherwise one general question. Only the two idents differ. The copying has to happen inside that block, before confirm, so I put the block into one helper that takes both idents and returns the copied records, or an empty list when there is no row or the user declines. The question texts are built exactly as now.

I considered QPersistentModelIndex or a check that each pointer is still in the list. Both avoid the crash, but both drop the user's choice as soon as the list is refilled, although the nodes still exist and the user has just agreed to the command. Ids are what the store works with, so they are the right thing to carry. They also match what moveRows does already.

The private forEachRow takes a list of rows, and its declaration stays as it is. Reading the ids at its start is enough for markRows, because nothing runs between selecting the rows and that call. It is not enough for colourRows, where the dialog comes first. So the loop moves into a file-local function that takes ids, forEachRow becomes a short wrapper around it, and colourRows calls the id version directly. The wait window, the threshold and the last-to-first order move over unchanged.

Removing rows after success becomes one backward pass over the rows the list holds at that moment, deleting those whose id qualifies. Calling removeRow for each id would also be correct, but every such call scans the list from the top, which is wasteful for a large selection. The single pass also suits restoreRows, which already makes a second pass for nodes that left the bin together with a restored one. Both conditions now fit into one predicate.

That second pass hides another hazard. It deletes every row whose id is not in the bin, which is right only while the list shows the bin. If the list showed an ordinary node by then, the pass would empty it. I therefore let restoreRows remove rows only while binShown() is still true. deleteRows compares binShown() with the value it had at the start, so a list that has switched to the bin keeps the rows of nodes that have just arrived there.

For the same reason deleteRows should read bin before it asks. Today it reads it after the answer, so the choice between MoveNodesToBin and PurgeNodes depends on what the list shows when the dialog closes. The user agreed to a question about the list as it stood when the question opened, and the operation should follow that.

The ordinary case has to come out the same. Suppose row 12 is a folder with four live nodes below it, row 15 is a document below it in the list, and both are selected outside the bin. Today the loop visits 15 and then 12, so batch is {15}, folders is {12} and touched is 1 plus 4 + 1, which is 6. The copied records are stored last row first, so the new loop visits 15 and 12 as well and gives the same lists and the same 6. On success both rows go, now found by id.

Some smaller cases need to stay as they are. A row with an id of 0 or below is skipped by deleteRows before it joins done, so it stays in the list. A node that is no longer live still joins done and still sets vanished, so its row goes and the notice follows. In restoreRows every picked id joins the set to remove, so when ids is empty the picked rows still disappear. A failed delete still reports lastError and refills.

A test can replace Ask().confirm with a function that calls fill on the shown node and then returns true, which deletes every row item during the question. deleteRows and restoreRows should then change exactly the chosen nodes and leave no row for them. The same trick in Ask().colour should leave the new colour on every chosen node and on its fresh row. A confirm that refills the list with "-1" during a delete should leave the nodes in the bin, not purged. The usual one-row and several-row cases should keep their question texts and their row counts.

@@ -3,8 +3,9 @@
  * list of rows, and runs the row commands on them. fill reads rows from the database and builds
  * each one with makeRow, which stores per-row facts in item data roles that later commands read
  * back. shownId_ remembers the listed node so commands can refresh its tree item. Commands change
- * the store first, then update both the rows and the panel's tree. db_ and panel_ may be null;
- * commands then return early or skip the panel update.
+ * the store first, then update both the rows and the panel's tree. Across a question, a dialog or
+ * a wait window they keep node ids and not row items, because the list may be filled again
+ * meanwhile. db_ and panel_ may be null; commands then return early or skip the panel update.
  */
 #include "tree/ui/TFileList.h"
 
@@ -93,6 +94,68 @@
     {40241, 200}, {40242, 70},  {41133, 200}, {41134, 200}, {41154, 120}, {41155, 120},
     {40243, 100}, {40244, 120}, {40214, 120}, {40213, 150}, {40245, 300}, {41156, 100},
 };
+
+// What deleting and restoring need to know of a row, copied so that it outlives the row item.
+struct PickedRow {
+    qint64 id = 0;
+    bool folder = false; // the row shows the folder image
+};
+
+// The node ids of the rows, in the order given.
+QStringList rowIds(const QList<QTreeWidgetItem*>& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows)
+        ids << TFileList::rowId(row);
+    return ids;
+}
+
+// Asks whether a command may run on the selected rows, or on the current row when fewer than two
+// are selected. One row is asked about by name with oneIdent, several with the general question
+// manyIdent. The rows are copied before the question opens, because its event loop may delete
+// them. Returns them from last to first; empty when there is no row or the user declines.
+QList<PickedRow> askAboutRows(TFileList* list, QList<QTreeWidgetItem*> rows, int oneIdent, int manyIdent) {
+    QString question;
+    if (rows.size() < 2) {
+        QTreeWidgetItem* row = list->currentItem();
+        if (!row) return {};
+        rows = {row};
+        question = GetString(oneIdent) + u':' + row->text(TFileList::ColName) + u'?';
+    } else {
+        question = GetString(manyIdent);
+    }
+    QList<PickedRow> picked;
+    picked.reserve(rows.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        picked << PickedRow{TFileList::rowId(rows[i]).toLongLong(), rows[i]->data(0, RoleImage).toInt() == ImgFolder};
+    if (!Ask().confirm(list, question)) return {};
+    return picked;
+}
+
+// Deletes the rows whose node id meets the condition, among those the list holds now.
+void removeRowsWhere(QTreeWidget* list, const std::function<bool(qint64)>& condition) {
+    // Walks backwards because deleting an item shifts the indices after it.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (condition(TFileList::rowId(list->topLevelItem(i)).toLongLong())) delete list->topLevelItem(i);
+}
+
+// Calls change with each id, from last to first. processEvents repaints the wait window while
+// leaving user input unprocessed during the loop.
+void forEachId(QWidget* parent, const QStringList& ids, const std::function<void(const QString&)>& change) {
+    // More than two rows take long enough on a server to show the wait window.
+    std::unique_ptr<TFrmWait> wait;
+    if (ids.size() > 2) {
+        wait = std::make_unique<TFrmWait>(parent);
+        wait->setText(GetString(41050));
+        wait->setMaximum(int(ids.size()));
+        wait->show();
+    }
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        change(ids[i]);
+        if (wait) wait->advance(1);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 } // namespace
 
@@ -334,16 +397,10 @@
 // covers them all.
 void TFileList::deleteRows() {
     if (!db_) return;
-    QList<QTreeWidgetItem*> rows = selectedRows();
-    if (rows.size() < 2) {
-        QTreeWidgetItem* row = currentItem();
-        if (!row) return;
-        if (!Ask().confirm(this, GetString(40322) + u':' + row->text(ColName) + u'?')) return;
-        rows = {row};
-    } else if (!Ask().confirm(this, GetString(40321))) {
-        return;
-    }
+    // Read before the question: the answer holds for the list as it stood when asked.
     const bool bin = binShown();
+    const QList<PickedRow> picked = askAboutRows(this, selectedRows(), 40322, 40321);
+    if (picked.isEmpty()) return;
     // Rows another user changed meanwhile are left alone: only nodes still live (in the bin) are
     // deleted (purged).
     QSet<qint64> inBin;
@@ -351,22 +408,21 @@
         for (const FileListRow& r : ListBinNodes(*db_))
             inBin.insert(r.id);
     QList<qint64> folders, batch;
-    QList<QTreeWidgetItem*> done;
+    QSet<qint64> done;
     bool vanished = false;
     int touched = 0;
     // Rows with an id of 0 or below are skipped and stay in the list. Rows whose node is gone
     // still join done so they disappear, and vanished records this for the notice afterwards.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = rows[i];
-        const qint64 id = rowId(row).toLongLong();
+    for (const PickedRow& row : picked) {
+        const qint64 id = row.id;
         if (id <= 0) continue;
-        done << row;
+        done.insert(id);
         if (!(bin ? inBin.contains(id) : IsLiveNode(*db_, QString::number(id)))) {
             vanished = true;
             continue;
         }
         // A folder takes its subtree along.
-        if (!bin && row->data(0, RoleImage).toInt() == ImgFolder) {
+        if (!bin && row.folder) {
             folders << id;
             touched += CountSubtree(*db_, QString::number(id)) + 1;
         } else {
@@ -384,8 +440,9 @@
     };
     const bool ok = panel_ ? panel_->runStore(GetString(41050), touched, op) : op(*db_);
     if (ok) {
-        // Rows go only after the store succeeded, vanished ones included.
-        qDeleteAll(done);
+        // Rows go only after the store succeeded, vanished ones included. A list that switched
+        // between a node and the bin meanwhile keeps its rows.
+        if (binShown() == bin) removeRowsWhere(this, [&](qint64 id) { return done.contains(id); });
     } else {
         // Show what the store holds after the failure.
         Ask().inform(this, db_->lastError());
@@ -401,15 +458,8 @@
 // instead.
 void TFileList::restoreRows() {
     if (!db_ || !binShown()) return;
-    QList<QTreeWidgetItem*> rows = selectedRows();
-    if (rows.size() < 2) {
-        QTreeWidgetItem* row = currentItem();
-        if (!row) return;
-        if (!Ask().confirm(this, GetString(41052) + u':' + row->text(ColName) + u'?')) return;
-        rows = {row};
-    } else if (!Ask().confirm(this, GetString(41051))) {
-        return;
-    }
+    const QList<PickedRow> picked = askAboutRows(this, selectedRows(), 41052, 41051);
+    if (picked.isEmpty()) return;
     // The wait cursor covers the bin read, is lifted for the store call, and is set again for the
     // tree update that follows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -418,10 +468,11 @@
         inBin.insert(r.id);
     QList<qint64> ids;
     bool vanished = false;
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const qint64 id = rowId(rows[i]).toLongLong();
-        if (inBin.contains(id))
-            ids << id;
+    QSet<qint64> gone; // every picked id, restored now or vanished before
+    for (const PickedRow& row : picked) {
+        gone.insert(row.id);
+        if (inBin.contains(row.id))
+            ids << row.id;
         else
             vanished = true;
     }
@@ -435,17 +486,15 @@
         const QList<qint64> top = RestoreParents(*db_, ids);
         if (panel_) panel_->nodesRestored(ids, top);
     }
-    if (ok) {
-        qDeleteAll(rows);
+    // Only bin rows go: a list that shows a node by now may rightly hold the restored ones.
+    if (ok && binShown()) {
         // Nodes that went into the bin with a restored one came back with it: their rows go too.
-        if (!ids.isEmpty()) {
-            QSet<QString> still;
+        const bool sweep = !ids.isEmpty();
+        QSet<qint64> still;
+        if (sweep)
             for (const FileListRow& r : ListBinNodes(*db_))
-                still.insert(QString::number(r.id));
-            // Walks backwards because deleting an item shifts the indices after it.
-            for (int i = topLevelItemCount() - 1; i >= 0; --i)
-                if (!still.contains(rowId(topLevelItem(i)))) delete topLevelItem(i);
-        }
+                still.insert(r.id);
+        removeRowsWhere(this, [&](qint64 id) { return gone.contains(id) || (sweep && !still.contains(id)); });
     }
     QApplication::restoreOverrideCursor();
     if (!ok)
@@ -483,13 +532,15 @@
     if (!db_ || binShown()) return;
     const QList<QTreeWidgetItem*> rows = selectedRows();
     if (rows.isEmpty()) return;
+    // Taken before the dialog opens, because the rows may be gone when it closes.
+    const QStringList ids = rowIds(rows);
     // The colour dialog starts from the current row's colour, or the first selected row's colour
     // when none is current.
     QTreeWidgetItem* focused = currentItem() ? currentItem() : rows.first();
     const std::optional<QColor> c = Ask().colour(this, focused->foreground(0).color());
     if (!c) return;
     const qint64 stored = ColorToStored(*c);
-    forEachRow(rows, [&](const QString& id) {
+    forEachId(this, ids, [&](const QString& id) {
         if (!SetFontColor(*db_, id, stored)) return;
         setRowColour(id, stored);
         if (panel_)
@@ -497,22 +548,10 @@
     });
 }
 
-// Calls change with each row id, from last to first. processEvents repaints the wait window while
-// leaving user input unprocessed during the loop.
+// Calls change with each row id, from last to first. The ids are all read before the first call,
+// so the rows may go while the loop runs.
 void TFileList::forEachRow(const QList<QTreeWidgetItem*>& rows, const std::function<void(const QString&)>& change) {
-    // More than two rows take long enough on a server to show the wait window.
-    std::unique_ptr<TFrmWait> wait;
-    if (rows.size() > 2) {
-        wait = std::make_unique<TFrmWait>(this);
-        wait->setText(GetString(41050));
-        wait->setMaximum(int(rows.size()));
-        wait->show();
-    }
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        change(rowId(rows[i]));
-        if (wait) wait->advance(1);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    forEachId(this, rowIds(rows), change);
 }
 
 void TFileList::editFocused() {
@@ -571,9 +610,7 @@
     // Only ids from here on: a node that another user deleted meanwhile makes the move refill this list
     // and reload tree items, which deletes the rows and the target item taken above.
     const QString targetId = TvMain::itemId(target);
-    QStringList ids;
-    for (QTreeWidgetItem* row : std::as_const(rows))
-        ids << rowId(row);
+    const QStringList ids = rowIds(rows);
     rows.clear();
     // A single move needs no wait window.
     if (ids.size() == 1) {
